The blend pass has a vectorised row worker, but it takes normal mode only. The plain per-channel modes lighten, darken, multiply, screen and add (1, 2, 3, 9 and 16) go through the general worker, although their formulas are just as simple. Without area masks and on packed RGB48 images, these modes should use the fast path too, at partial and full opacity, with exactly the same output samples.

The selection in `MP_calcBlendPass` gives `mixRows` only the case `mode <= 0 && opacity < 1.0f` without masks and with all three strides equal to 3. A multiply or screen layer on the same packed buffers therefore does not qualify and is left to the general worker, `blendRows`. Yet modes 1, 2, 3, 9 and 16 need only the base and effect value of one channel. They use no base mean, no root and no division, so they cannot produce NaN from 16-bit samples and fit the chunk loop well. Kernel drivers such as the colour composite run this pass with the mode from the record, so the gain probably reaches ordinary layer settings.

I extend `mixRows` rather than write a second worker, because loading, mixing, clamping and truncating are the same for these modes. Each chunk first loads base and effect into local arrays, then one `switch` runs a short loop for the mode, and the existing mix follows. Calling `channelMode` for each sample of the chunk would avoid repeating five formulas, but it would probably put a mode dispatch inside the loop and prevent vectorisation. A template per mode would be the other option, but I do not want to rely on how `MP_AVX2_CLONES` behaves on templates. The leftover loop handles fewer than 96 samples, so it can call `channelMode` directly, which for mode 0 should return the effect unchanged.

Opacity needs care. `mixRows` always mixes, while these modes must also run at 100 percent, and the record could hold a larger value. I therefore limit `job.opacity` to 1 when this worker is chosen. At 1 the factor `k` is 0, so the mix returns the mode's result exactly, which is what skipping the mix gives. Normal mode at full opacity should already be taken by an earlier copy branch. I still have to check that order, because the condition no longer tests for `opacity < 1.0f`.

Take mode 3 at opacity 0.5 with source and effect both 32768. The base is about 0.500008, the product about 0.250008 and the mix about 0.375008, which truncates to 24576. Today that sample comes from `blendRows`; afterwards `mixRows` computes it with the same operations in the same order. For mode 16 at full opacity with both samples at 40000, the sum is about 1.22, and the clamp brings it to 65535 in either worker. Both inputs are copied into local arrays before the chunk is stored, so a destination that is also the source or the effect stays safe.

A test should compare the pass with `MP_calcLayerMethodOpacity` followed by truncation, for each of the five modes, at a partial opacity, at 100 and above 100 percent. The image should yield both full chunks and leftover samples, so that the formulas in the `switch` and those in `channelMode` are held to the same results. Running it in place as well would pin down the buffer sharing.

@@ -294,8 +294,12 @@
     }
 }
 
-// Normal mode at an opacity between 0 and 1 without area masks: the same
-// arithmetic as blendRows (mix, clamp, truncate) on whole rows, cut into
+// The modes mixRows computes: normal mode and channel formulas without roots, divisions or the
+// base mean. Its switch and channelMode must agree on each of them.
+inline bool isRowMixMode(int mode) { return mode <= 3 || mode == 9 || mode == 16; }
+
+// The modes of isRowMixMode at an opacity above 0 without area masks: the same
+// arithmetic as blendRows (mode, mix, clamp, truncate) on whole rows, cut into
 // fixed chunks through a local buffer so that the compiler vectorises it
 // also where the destination is the source or the effect; AVX2 where the
 // machine has it, with the same results (no contraction, no reassociation).
@@ -313,9 +317,22 @@
     const size_t end = size_t(task.yend) * size_t(job.width) * 3;
     size_t i = first;
     for (; i + chunk <= end; i += chunk) {
-        float v[chunk];
+        float b[chunk], e[chunk], v[chunk];
         for (size_t j = 0; j < chunk; ++j) {
-            const float x = float(im.source[i + j]) * MP_INV65535 * k + float(im.effect[i + j]) * MP_INV65535 * o;
+            b[j] = float(im.source[i + j]) * MP_INV65535;
+            e[j] = float(im.effect[i + j]) * MP_INV65535;
+        }
+        // One switch per chunk keeps the loops free of branches on the mode.
+        switch (job.mode) {
+        case 1: for (size_t j = 0; j < chunk; ++j) e[j] = maxf(b[j], e[j]); break;
+        case 2: for (size_t j = 0; j < chunk; ++j) e[j] = minf(b[j], e[j]); break;
+        case 3: for (size_t j = 0; j < chunk; ++j) e[j] = b[j] * e[j]; break;
+        case 9: for (size_t j = 0; j < chunk; ++j) e[j] = 1.0f - (1.0f - b[j]) * (1.0f - e[j]); break;
+        case 16: for (size_t j = 0; j < chunk; ++j) e[j] = b[j] + e[j]; break;
+        default: break;
+        }
+        for (size_t j = 0; j < chunk; ++j) {
+            const float x = b[j] * k + e[j] * o;
             v[j] = x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
         }
         for (size_t j = 0; j < chunk; ++j)
@@ -324,7 +341,9 @@
     // Leftover samples after the last full chunk; a band of 10 rows of width 5 has 150 samples,
     // one chunk and 54 in this loop.
     for (; i < end; ++i) {
-        const float x = float(im.source[i]) * MP_INV65535 * k + float(im.effect[i]) * MP_INV65535 * o;
+        const float b = float(im.source[i]) * MP_INV65535;
+        const float e = channelMode(job.mode, b, float(im.effect[i]) * MP_INV65535, 0.0f);
+        const float x = b * k + e * o;
         im.destination[i] = uint16_t(int((x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x)) * 65535.0f));
     }
 }
@@ -397,10 +416,11 @@
     } else if (opacity <= 0.0f) {
         // Nothing of the effect shows: the result is the source.
         worker = copyRows;
-    } else if (mode <= 0 && opacity < 1.0f && !job.masks && images.sourceStride == 3 && images.effectStride == 3 &&
+    } else if (isRowMixMode(mode) && !job.masks && images.sourceStride == 3 && images.effectStride == 3 &&
                images.destinationStride == 3) {
-        // The vectorised path needs mode 0, opacity between 0 and 1, no masks and packed RGB48 in
-        // all three buffers.
+        // The vectorised path needs one of its modes, no masks and packed RGB48 in all three
+        // buffers. It always mixes, so opacity is limited to 1, where the mix changes nothing.
+        job.opacity = minf(opacity, 1.0f);
         worker = mixRows;
     }
 
